The plug notice tests can give the wrong answer. The test that other device-change events are left alone never establishes that the main window received the message, nor that the same window would have answered a real notice, so its silence proves little. An enumeration left over from start-up can be mistaken for the effect of a notice in both tests. When the message cannot be posted, the test body carries on regardless. Make each verdict rest on a notice that was actually handed over, with start-up settled first, and stop a test whose message was not posted.

Both tests compare `backend->enumerations` before and after a `WM_DEVICECHANGE` message, so they are only as good as two assumptions: that the count is at rest when `before` is read, and that the message has reached the window when the count is read again. The present code secures neither. `PostMessageW` returning non-zero only means that the message is in the thread's queue, and `Post` returns at that point.

For `DBT_DEVNODES_CHANGED` the missing delivery check does little harm, because the test then waits for a higher count. For `DBT_CONFIGCHANGED` the expected result is that nothing happens, and nothing also happens when the message is never dispatched or when the backend's change watch is not working at all. The 300 ms wait normally dispatches the message, but the test does not check it. An absence test needs evidence that the stimulus arrived and that the path it tests is alive.

The second weakness is in `SetUp`, which returns as soon as the count is above 0. If start-up leaves another device notice queued at that moment, the enumeration it causes lands inside the test body. Say `before` is 1 and that leftover notice raises the count to 2. `OtherDeviceChangeEventsAreLeftAlone` then fails with 2 against 1 although the program did nothing wrong, and `NodesChangedOnTheMainWindowEnumeratesAgain` passes with 2 > 1 even if the posted message was ignored. Calling `RunQueuedEvents` after the first enumeration moves that leftover work ahead of the baseline, so `before` is 2 and only a later enumeration changes it. A genuine plug event on the machine during the test can still disturb the count, and that stays so.

The third problem is how gtest treats a fatal assertion in a helper. `ASSERT_TRUE` inside `Post` returns from `Post`, not from the test. If `PostMessageW` returns 0, the first test records the failure and then sits in `WaitFor` until its 60000 ms limit, adding a second and misleading message. Having `Post` return a `::testing::AssertionResult`, and asserting it in the test body, ends the test at the real cause with the error code still in the text.

To learn that the message was delivered, I consider a native event filter, but its signature differs between Qt major versions and it would add a class to the file for one yes-or-no question. `SendMessageW` would deliver synchronously, but it bypasses the posted-message route these tests use now, and I do not want to change what they exercise. Asking the queue is simpler: `PeekMessageW` with `PM_NOREMOVE`, limited to the main window and to `WM_DEVICECHANGE`, says whether the message is still waiting. The event loop runs on this same thread and dispatches a message right after taking it out, so once the peek finds none, the window has been handed it. `WaitFor` repeats the question between rounds of events and names what it waited for if it gives up.

Delivery is not the end of the program's reaction, since an enumeration is probably requested through the event loop rather than made inside the window procedure. The 300 ms wait therefore stays, and now starts after delivery. It can still miss an enumeration that comes later than that, so its comment has to keep saying so.

To show that the silence means something, the same test then posts `DBT_DEVNODES_CHANGED` to the same window and waits for the count to rise. With a count of 1, the configuration event must leave it at 1 and the nodes event must take it above 1. If the change watch were dead, the present lines would still pass this test at 1 against 1, whereas the new ending fails. I ask for a higher count, not exactly one more, because how many enumerations one notice causes is not what these tests are about.

The existing comparisons all stay, with the same constants and the same baseline before the post. The new ending relies only on behaviour that the first test already demands, so it should hold with the program as it is. The window handle is now needed in two places, so a small accessor in the fixture keeps the cast in one.

@@ -46,16 +46,28 @@
         form = std::make_unique<TForm1>(services.For(backend));
         form->show();
         ASSERT_TRUE(dds::test::WaitFor("the first enumeration", [this] { return backend->enumerations > 0; }));
+        // Whatever start-up still has queued enumerates now, not after a test has read the count.
+        dds::test::RunQueuedEvents();
     }
     void TearDown() override
     {
         form.reset();
         EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
     }
-    void Post(WPARAM event)
+    HWND MainWindow() const { return reinterpret_cast<HWND>(form->winId()); }
+    // Whether a posted device-change message still waits in the queue for the main window.
+    bool NoticePending() const
     {
-        ASSERT_TRUE(PostMessageW(reinterpret_cast<HWND>(form->winId()), WM_DEVICECHANGE, event, 0))
-            << "error " << GetLastError();
+        MSG message{};
+        return PeekMessageW(&message, MainWindow(), WM_DEVICECHANGE, WM_DEVICECHANGE, PM_NOREMOVE) != 0;
+    }
+    // Posts the message and lets events run until the window has been handed it; posting alone only
+    // queues it. The result is for the test to assert, so that a failure ends the test itself.
+    ::testing::AssertionResult Post(WPARAM event)
+    {
+        if (!PostMessageW(MainWindow(), WM_DEVICECHANGE, event, 0))
+            return ::testing::AssertionFailure() << "WM_DEVICECHANGE not posted, error " << GetLastError();
+        return dds::test::WaitFor("the main window to be handed the notice", [this] { return !NoticePending(); });
     }
 
     RecordedServices services;
@@ -66,16 +78,23 @@
 TEST_F(PlugNotices, NodesChangedOnTheMainWindowEnumeratesAgain)
 {
     const int before = backend->enumerations;
-    Post(DBT_DEVNODES_CHANGED);
+    ASSERT_TRUE(Post(DBT_DEVNODES_CHANGED));
     EXPECT_TRUE(dds::test::WaitFor("an enumeration after the notice", [&] { return backend->enumerations > before; }));
 }
 
 TEST_F(PlugNotices, OtherDeviceChangeEventsAreLeftAlone)
 {
     const int before = backend->enumerations;
-    Post(DBT_CONFIGCHANGED);
+    ASSERT_TRUE(Post(DBT_CONFIGCHANGED));
+    // The window has the message; this is the time for an enumeration it would wrongly ask for.
     QTest::qWait(300); // a slow machine may hide a wrong enumeration, never invent one
     EXPECT_EQ(backend->enumerations, before);
+
+    // The same window does answer the notice that counts, so the silence was the event's doing.
+    const int afterOther = backend->enumerations;
+    ASSERT_TRUE(Post(DBT_DEVNODES_CHANGED));
+    EXPECT_TRUE(dds::test::WaitFor("an enumeration after the notice that counts",
+                                   [&] { return backend->enumerations > afterOther; }));
 }
 
 } // namespace
